Some failures in the accessibility tests are misleading or go unseen. Where a test waits for a press or for the focus to return and the wait runs out, the test just ends early and GoogleTest records no failure. Reading the last focused name when nothing took the focus is undefined behaviour instead of a failed check. A missing event is reported only as false, with no hint of what was heard instead. Expired waits and a missing focus should fail the test properly, and these failures should list the events actually heard, so that a broken announcement can be diagnosed from the test output.

These tests collect accessibility events in `events` and then ask questions about them. When an answer is wrong, the useful information is nearly always the list itself: which events came, in what order and with which names. At present the list hardly ever reaches the failure message, and in two situations the failure is not reported properly at all.

The most serious case is the waiting. `CellsOfferThePressAsAnAction` uses `QTRY_VERIFY` and `QTRY_COMPARE`, and the test about the focus coming back after a dialog uses `QTRY_VERIFY` twice. These macros belong to Qt Test. When the time runs out they report to Qt Test's own result log and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest treats a plain return as a normal end.

So suppose the press on the ball at B2 never selects it. Under the present lines `QTRY_VERIFY(game.Selected)` polls until its limit and returns, and the comparisons of `SelX`, `SelY` and the focused names after it are never evaluated. Unless the test program's main function feeds Qt Test's failures back into GoogleTest, which still has to be checked but is improbable, the test counts as passed. A wait that cannot fail a test is worse than no wait, because it hides the very regression it is there to catch.

The waits themselves are needed. `PressCell` is documented to press only once the caller has its answer, and the window asks for the keyboard again for up to `FocusRetryMs` after a dialog. Checking straight after the action would therefore be wrong, so I want the same polling with a result that GoogleTest understands.

`QTest::qWaitFor` gives exactly that: it processes events until a predicate holds and returns a bool. Its default limit is five seconds, the same as the limit of the `QTRY` macros, so a healthy run has as much time as before. I wrap it in a fixture helper, `ComesTrue`, which returns an `::testing::AssertionResult`, and I use that with `ASSERT_TRUE`. The test still stops when the wait runs out, as it does now, but it stops with a recorded failure.

The second case is `Focused().back()`. `Focused()` builds a vector of names, and calling `back()` on an empty vector is undefined behaviour. In `CellsOfferThePressAsAnAction` the earlier comparison of `Focused()` is an `EXPECT_EQ`, so the test carries on after that comparison fails. If no focus event was heard at all, the last line then reads from an empty vector twice, once for the check and once for its message. The new-game check after the two presses at the edge has the same shape, because the comparison with the two "Edge" names before it is also non-fatal.

I replace those calls with `LastFocused`, which returns the last name when there is one. When there is none, it adds a failure saying that nothing took the focus and returns an empty string. With no focus events, the `startsWith("Moved. ")` check then fails as well, which is correct, and the rest of the test program can still run. I considered an `ASSERT_FALSE` on emptiness before each use, but that repeats the guard at every place and is easily forgotten the next time somebody wants the last name.

The third case is `HeardEvent`, which returns a bare bool. GoogleTest can then print only the expression and the fact that it was false. Take a list that holds one Focus event named "green, E5" and a check that asks for NameChanged with "red, A1". Today the result is simply false. With an `AssertionResult` the message reads: asked for NameChanged "red, A1"; heard: and then Focus "green, E5" on a line of its own. That distinguishes a wrong name, a wrong event type and complete silence, and each of these points to a different fault.

The condition inside `HeardEvent` stays as it is: the same type and the same name in one event. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so existing checks keep their form and their meaning. The message is attached to success as well as failure, because a negative check fails precisely when the event was heard, and the list is just as helpful there.

The list comes from one helper, `AllHeard`, so that every message has the same form. An empty list becomes "heard nothing", since a heading with no lines under it would look like a formatting fault. Event types are plain enum values, and the two that the tests search for, `Focus` and `NameChanged`, get their names. Any other type is printed as "event" with its number. I prefer this to looking names up through Qt's meta-object system, which is more machinery than a test message needs.

I also attach the list to several checks that compare what took the focus: the single focus event expected for each step, the two "Edge" names, the pair "blue, B2" and "Selected.", and the count of the keys hint. GoogleTest has no printer of its own for `QString`, so a mismatch between vectors of them probably appears as raw bytes. A global printer for `QString` would address that more broadly, but defining one in a single test source risks two different definitions in one program. Streaming the readable list beside the check avoids that risk.

The cost lies only in longer output. `HeardEvent` now builds its text even when it succeeds, and a list that was not cleared since the start of a test also contains the events of the window's start-up. The number of events in one test is probably small, so I do not shorten the list, because a truncated one could omit the very event that explains the failure.

One detail needs care in the wait for the moved ball. `QTRY_COMPARE` shows both values when it fails, and a bool predicate loses the actual one. I therefore stream what E7 holds after the assertion. That text is evaluated only when the assertion fails, so it shows the colour at the end of the wait rather than at its start. The wait for the selection gets a short sentence of its own for the same reason.

No expectation becomes weaker. The awaited conditions are the same: `game.Selected`, the value 3 at `game.Board[4][6]`, the active window, and a last event that is a Focus named "empty, D3". The difference is that a wait that has been running out unnoticed now fails, which is the intent. The helpers are best verified by temporarily asking for a name that no cell has and reading the message, rather than by a permanent test, since a permanent test would have to provoke failures on purpose. The new code uses `std::function` and `std::string` directly, so I include their headers rather than relying on others to bring them in.

@@ -11,6 +11,8 @@
 #include <QSet>
 #include <QtTest/QTest>
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "forms/about.h"
 #include "forms/accessibletable.h"
@@ -64,9 +66,51 @@
         EXPECT_TRUE(name.endsWith(place)) << name.toStdString();
         return name.chopped(place.size());
     }
-    bool HeardEvent(QAccessible::Event type, const QString& name) const {
-        return std::any_of(events.begin(), events.end(),
-                           [&](const Heard& h) { return h.type == type && h.name == name; });
+    // An event as a failing check prints it, its type by name where the tests look for it.
+    static std::string Described(QAccessible::Event type, const QString& name) {
+        std::string kind = "event " + std::to_string(static_cast<int>(type));
+        if (type == QAccessible::Focus) {
+            kind = "Focus";
+        } else if (type == QAccessible::NameChanged) {
+            kind = "NameChanged";
+        }
+        return kind + " \"" + name.toStdString() + "\"";
+    }
+    // The events heard since they were last cleared, one to a line, for a failing check.
+    std::string AllHeard() const {
+        if (events.empty()) {
+            return "heard nothing";
+        }
+        std::string all = "heard:";
+        for (const Heard& h : events) {
+            all += "\n  " + Described(h.type, h.name);
+        }
+        return all;
+    }
+    // Whether such an event was heard; either way the answer carries what was.
+    ::testing::AssertionResult HeardEvent(QAccessible::Event type, const QString& name) const {
+        const bool heard =
+            std::any_of(events.begin(), events.end(),
+                        [&](const Heard& h) { return h.type == type && h.name == name; });
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for " << Described(type, name) << "; " << AllHeard();
+    }
+    // Handles events until the condition holds. Not QTRY_VERIFY: when its time runs out it
+    // tells Qt Test and returns, which GoogleTest takes for a test that passed.
+    ::testing::AssertionResult ComesTrue(const std::function<bool()>& condition) const {
+        if (QTest::qWaitFor(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ran out; " << AllHeard();
+    }
+    // The name last heard as something took the focus; the test fails when nothing did.
+    QString LastFocused() const {
+        const std::vector<QString> names = Focused();
+        if (names.empty()) {
+            ADD_FAILURE() << "nothing took the focus; " << AllHeard();
+            return {};
+        }
+        return names.back();
     }
 
     // The names heard as something took the focus, in order.
@@ -152,7 +196,7 @@
         events.clear();
         Key(form, step.key);
         // A move ends with the next balls, chosen at random.
-        ASSERT_EQ(Focused().size(), 1u);
+        ASSERT_EQ(Focused().size(), 1u) << AllHeard();
         EXPECT_TRUE(Focused()[0].startsWith(step.heard)) << Focused()[0].toStdString();
         ASSERT_FALSE(events.empty());
         // Ids, not addresses: a new object may take the old one's memory.
@@ -195,11 +239,13 @@
     events.clear();
     Key(form, Qt::Key_Down);
     Key(form, Qt::Key_Down);
-    EXPECT_EQ(Focused(), (std::vector<QString>{"Edge", "Edge"}));
+    EXPECT_EQ(Focused(), (std::vector<QString>{"Edge", "Edge"})) << AllHeard();
     Key(form, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(form.Accessible().Told().startsWith("New game started. Balls: "));
+    EXPECT_TRUE(form.Accessible().Told().startsWith("New game started. Balls: "))
+        << form.Accessible().Told().toStdString();
     // Told before the cell's own name: it is not about the cell.
-    EXPECT_EQ(Focused().back(), form.Accessible().Told() + " " + CellName(form, 2, 8));
+    EXPECT_EQ(LastFocused(), form.Accessible().Told() + " " + CellName(form, 2, 8))
+        << AllHeard();
     EXPECT_TRUE(CellName(form, 2, 8).endsWith(", C9"));
 
     // Moving on leaves the words behind.
@@ -219,7 +265,7 @@
     const auto hinted = std::count_if(events.begin(), events.end(), [](const Heard& h) {
         return h.name.contains(BoardKeysHint());
     });
-    EXPECT_EQ(hinted, 1);
+    EXPECT_EQ(hinted, 1) << AllHeard();
     // With the first words of the run: the first deal's, as the About box closes.
     const auto first = std::find_if(events.begin(), events.end(), [](const Heard& h) {
         return h.name.contains(BoardKeysHint());
@@ -265,15 +311,16 @@
 
     events.clear();
     ball->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(game.Selected);
+    ASSERT_TRUE(ComesTrue([&] { return game.Selected; })) << "the press selected no ball";
     EXPECT_EQ(std::pair(game.SelX, game.SelY), std::pair(1, 1));
-    EXPECT_EQ(Focused(), (std::vector<QString>{"blue, B2", "Selected."}));
+    EXPECT_EQ(Focused(), (std::vector<QString>{"blue, B2", "Selected."})) << AllHeard();
 
     table->cellAt(6, 4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_COMPARE(game.Board[4][6], 3);
+    ASSERT_TRUE(ComesTrue([&] { return game.Board[4][6] == 3; }))
+        << CellPlace(4, 6).toStdString() << " holds " << game.Board[4][6];
     EXPECT_EQ(game.Board[1][1], 0);
     EXPECT_EQ(std::pair(form.Cursor().CellX(), form.Cursor().CellY()), std::pair(4, 6));
-    EXPECT_TRUE(Focused().back().startsWith("Moved. ")) << Focused().back().toStdString();
+    EXPECT_TRUE(LastFocused().startsWith("Moved. ")) << AllHeard();
 }
 
 TEST_F(AccessibilityTest, ChangesAreToldFromTheGameEvenWhenNothingIsPainted) {
@@ -300,9 +347,12 @@
     CursorTo(form, 3, 2);
     events.clear();
     Key(form, Qt::Key_A, Qt::AltModifier);
-    QTRY_VERIFY(form.isActiveWindow());
-    QTRY_VERIFY(!events.empty() && events.back().type == QAccessible::Focus &&
-                events.back().name == "empty, D3");
+    ASSERT_TRUE(ComesTrue([&] { return form.isActiveWindow(); }))
+        << "the window is not active again";
+    ASSERT_TRUE(ComesTrue([&] {
+        return !events.empty() && events.back().type == QAccessible::Focus &&
+               events.back().name == "empty, D3";
+    })) << "the cursor's cell was not the last to take the focus";
     EXPECT_TRUE(form.Cursor().hasFocus());
 }
 
